findManagedPlace and addManagedField each follow a data path on their own, and their rules have drifted apart. addManagedField refuses a path with more steps than a data tree can nest. findManagedPlace reports kEmpty for such a path when a node on it is missing, although kEmpty promises that a field would be added there. Make the two functions follow a path by the same rules, so that a missing place on an overlong path is reported as kBlocked. Managed fields that exist must still be found, and what addManagedField builds or refuses must stay the same.

Both functions answer the same question first: how far the existing nodes lead along a data path. findManagedPlace reads a step, looks up its child and moves into the next field set. addManagedField repeats that loop with its own variables and its own tests. The two loops look alike, but they do not agree in every case.

The disagreement is about length. Before it touches the record, addManagedField counts the steps and returns null when there are more than kMaxFieldSetLevels + 1, which means kMaxFieldSetLevels field sets and the field itself. findManagedPlace has no such test. As soon as a child is missing, it sets kEmpty, however many steps still follow.

The declaration of ManagedPlaceKind says that kEmpty means addManagedField would add a field. For an overlong path that is false. DifferenceCheckProcess calls both functions, so a wrong kEmpty can make it expect a field that never appears. What exactly it does with kEmpty still has to be checked, but the promise is broken in these two functions whatever the caller does.

Take an empty record and a path with kMaxFieldSetLevels + 2 steps below it. Today findManagedPlace finds no child for the first step and answers kEmpty, while addManagedField counts one step too many and returns null. With the new lines, the walk is at level 1 when the child is missing and kMaxFieldSetLevels + 1 steps are left. The sum exceeds the limit, so findManagedPlace answers kBlocked and addManagedField still returns null.

For an ordinary case, take "//S/R/specs[1]/size[1]" on an empty record. The reader drops S and R and leaves two steps. The present code answers kEmpty, and addManagedField makes specs[1] and then the field size[1] in it. The new walk stops at specs[1] with one step left, which is well within the limit, so the answer is kEmpty again and the same two nodes are made in the same order.

The smallest remedy would be to copy the counting loop into findManagedPlace. I decide against it, because two loops would then still have to be kept in agreement by hand, which is how this gap came about. It would also make findManagedPlace read every path twice, even when the field is there. One walk that both functions use removes the cause.

The walk becomes PlaceWalk, whose end is one of three outcomes: kFound, kMissing or kBlocked. findManagedPlace only translates this outcome. addManagedField goes on only from kMissing, because a node at the last step or a field on the way already makes it return null today.

I check the length only where a child is missing. A path whose nodes all exist needs no limit, since nothing would be made for it. This also keeps the present answer for a managed field that somebody has placed deeper by hand: findManagedPlace reports kField for it today and still does. As a side effect, addManagedField no longer counts the steps of a path whose place is already taken.

For this the reader has to tell whether the step just read is the last one. At present readPiece skips slashes before a piece, so after "size[1]/" the reader stands on a slash and cannot know that nothing follows. I move the skipping behind each piece and do it once at the start. Then isAtEnd is a plain comparison of two pointers, and the `following` variable of both loops becomes unnecessary. Doubled and trailing slashes are still dropped.

findManagedPlace takes a const record, whereas addManagedField needs a set it can change. The look-ups answer non-const children even on a const set, so the walk can keep every set below the record as a plain FieldSet pointer. For the record itself it keeps null, and addManagedField puts its own non-const record in that place. That avoids both a const_cast and a template.

Once a step is missing, every later step is missing too, because a newly made field set has no children. The present loop still calls findStepChild on each new set and once more at the last step. addMissingSets leaves out these look-ups: it makes one set per step until the reader is at the end, and the last step then names the field. The sets are still adopted from the top down.

The StepText pieces are views into the path text, so that text must outlive the walk. Both functions take the path as a reference to a string and use the walk only within the call. The overload that asks the field for its data path passes a temporary, which lives until the call returns. The walk must not be stored beyond that, and its comment says so.

The comment on kBlocked in the declaration lists a field on the way, another kind of node and a path without steps, but not an overlong path. It stays as it is here, so I state the additional reason at the walk's own outcome. Apart from a missing place on an overlong path, I expect no caller to get a different answer.

A test should call both functions on the same record and path and require that kEmpty comes exactly where a field is then added. The two lengths at the limit matter most: kMaxFieldSetLevels + 1 steps give kEmpty and a field, and one more step gives kBlocked and null, with the record still without children. Further cases are a path that ends in a slash, a field on the way, a field set at the last step, and a path with only the root and the record.

@@ -73,12 +73,14 @@
 // The steps of a path text below its record, one after the other, as TXPATH(text).getTailPath()
 // has them: the pieces between slashes (empty ones dropped), without the root of a text that
 // begins with "//" and without the first step. Read in place, byte by byte: a path is a few
-// dozen bytes, read once or twice per field and run.
+// dozen bytes, read once or twice per field and run. Between two steps the reader stands at the
+// first byte of the next one, or at the end of the text when none follows.
 class StepsBelowRecord {
 public:
     explicit StepsBelowRecord(std::string_view path)
         : mNext(path.data()), mEnd(path.data() + path.size())
     {
+        skipSlashes();
         std::size_t skip = path.compare(0, 2, "//") == 0 ? 2 : 1;  // the root, then the record
         std::string_view piece;
         while (skip > 0 && readPiece(piece)) {
@@ -86,6 +88,20 @@
         }
     }
 
+    // Whether no step is left.
+    bool isAtEnd() const { return mNext == mEnd; }
+
+    // The number of steps left, without reading them.
+    std::size_t countLeft() const
+    {
+        StepsBelowRecord rest(*this);
+        std::size_t count = 0;
+        for (std::string_view piece; rest.readPiece(piece);) {
+            ++count;
+        }
+        return count;
+    }
+
     // The next step, or false after the last one.
     bool next(StepText& step)
     {
@@ -100,10 +116,7 @@
 private:
     bool readPiece(std::string_view& piece)
     {
-        while (mNext != mEnd && *mNext == '/') {
-            ++mNext;
-        }
-        if (mNext == mEnd) {
+        if (isAtEnd()) {
             return false;
         }
         const char* const start = mNext;
@@ -111,7 +124,15 @@
             ++mNext;
         }
         piece = std::string_view(start, static_cast<std::size_t>(mNext - start));
+        skipSlashes();
         return true;
+    }
+
+    void skipSlashes()
+    {
+        while (mNext != mEnd && *mNext == '/') {
+            ++mNext;
+        }
     }
 
     const char* mNext;
@@ -139,31 +160,61 @@
     return set.findChild(step.name, TXNODE::readIndexNumber(step.index));
 }
 
+namespace {
+
+// How the walk along a path text ends.
+enum class WalkEnd {
+    kFound,    // a node is at the last step
+    kMissing,  // a step has no node yet, and a field can be made at the last one
+    kBlocked,  // no step below the record, a node on the way that is no field set, or a missing
+               // node on a path with more steps than a data tree nests
+};
+
+// The walk from a record along a path text, as far as the nodes there lead. Both
+// findManagedPlace and addManagedField go by it, so that the one answers kEmpty just where the
+// other adds a field. It refers to the path text, which must outlive it.
+struct PlaceWalk {
+    PlaceWalk(const FieldSet& record, std::string_view path) : steps(path)
+    {
+        const FieldSet* current = &record;
+        for (std::size_t level = 1; steps.next(step); ++level) {
+            FieldBase* const child = findStepChild(*current, step);
+            if (child == nullptr) {
+                // No data tree nests deeper, so a longer path has no counterpart in the data.
+                const bool fits = level + steps.countLeft() <= kMaxFieldSetLevels + 1;
+                end = fits ? WalkEnd::kMissing : WalkEnd::kBlocked;
+                return;
+            }
+            if (steps.isAtEnd()) {
+                end = WalkEnd::kFound;
+                node = child;
+                return;
+            }
+            if (child->getKindTag() != kKindTagFieldSet) {
+                return;
+            }
+            set = static_cast<FieldSet*>(child);
+            current = set;
+        }
+    }
+
+    WalkEnd end = WalkEnd::kBlocked;
+    FieldBase* node = nullptr;  // for kFound
+    FieldSet* set = nullptr;    // the last field set entered, null for the record itself
+    StepText step;              // the step read last: for kMissing the first one without node
+    StepsBelowRecord steps;     // the steps after it
+};
+
+}  // namespace
+
 ManagedPlace findManagedPlace(const FieldSet& record, const std::string& dataPath)
 {
     ManagedPlace place;
-    StepsBelowRecord steps(dataPath);
-    StepText step;
-    if (!steps.next(step)) {
-        return place;
-    }
-    const FieldSet* current = &record;
-    for (StepText following; steps.next(following); step = following) {
-        const FieldBase* next = findStepChild(*current, step);
-        if (next == nullptr) {
-            place.kind = ManagedPlaceKind::kEmpty;
-            return place;
-        }
-        if (next->getKindTag() != kKindTagFieldSet) {
-            return place;
-        }
-        current = static_cast<const FieldSet*>(next);
-    }
-    FieldBase* const there = findStepChild(*current, step);
-    if (there == nullptr) {
+    const PlaceWalk walk(record, dataPath);
+    if (walk.end == WalkEnd::kMissing) {
         place.kind = ManagedPlaceKind::kEmpty;
-    } else if (there->getKindTag() == kKindTagField) {
-        if (auto* field = dynamic_cast<ManagedField*>(there)) {
+    } else if (walk.end == WalkEnd::kFound && walk.node->getKindTag() == kKindTagField) {
+        if (auto* field = dynamic_cast<ManagedField*>(walk.node)) {
             place.kind = ManagedPlaceKind::kField;
             place.field = field;
         }
@@ -171,6 +222,21 @@
     return place;
 }
 
+// Makes the field sets that a walk from `record` found missing before the last step, and answers
+// the set for the node of that step, which is then the walk's step. A new set has no children, so
+// nothing is looked up on the way.
+static FieldSet* addMissingSets(FieldSet& record, PlaceWalk& walk)
+{
+    FieldSet* current = walk.set != nullptr ? walk.set : &record;
+    while (current != nullptr && !walk.steps.isAtEnd()) {
+        auto made = std::make_unique<ManagedFieldSet>();
+        made->setStep(walk.step.name, walk.step.index);
+        current = adopt(*current, std::move(made));
+        walk.steps.next(walk.step);
+    }
+    return current;
+}
+
 ManagedField* addManagedField(FieldSet* record, const ManagedDataField& field)
 {
     return record != nullptr ? addManagedField(record, field, field.getDataPath()) : nullptr;
@@ -182,45 +248,22 @@
     if (record == nullptr) {
         return nullptr;
     }
-    StepsBelowRecord steps(dataPath);
-    StepText step;
-    if (!steps.next(step)) {
+    PlaceWalk walk(*record, dataPath);
+    if (walk.end != WalkEnd::kMissing) {
         return nullptr;
     }
-    // No data tree nests deeper, so such a path has no counterpart in the data: nothing is made.
-    std::size_t levels = 0;
-    StepsBelowRecord counted(dataPath);
-    for (StepText any; counted.next(any);) {
-        if (++levels > kMaxFieldSetLevels + 1) {
-            return nullptr;
-        }
-    }
-    FieldSet* current = record;
-    for (StepText following; steps.next(following); step = following) {
-        FieldBase* next = findStepChild(*current, step);
-        if (next == nullptr) {
-            auto made = std::make_unique<ManagedFieldSet>();
-            made->setStep(step.name, step.index);
-            next = adopt(*current, std::move(made));
-        }
-        current = next != nullptr && next->getKindTag() == kKindTagFieldSet
-                      ? static_cast<FieldSet*>(next)
-                      : nullptr;
-        if (current == nullptr) {
-            return nullptr;
-        }
-    }
-    if (findStepChild(*current, step) != nullptr) {
+    FieldSet* const set = addMissingSets(*record, walk);
+    if (set == nullptr) {
         return nullptr;
     }
     auto made = std::make_unique<ManagedField>();
-    made->setStep(step.name, step.index);
+    made->setStep(walk.step.name, walk.step.index);
     ManagedDataField::DocumentTexts texts = field.getDocumentTexts();
     made->setValue(std::move(texts.value));
     made->setLabel(std::move(texts.contentText));
     made->setUpdateDate(field.getRecordDate());
     made->setPreviousValue(field.getDataValue());
-    return adopt(*current, std::move(made));
+    return adopt(*set, std::move(made));
 }
 
 }  // namespace TF
